The sounds for bad news (wrong answer, timeout, lost life and game over) are made of pitched tones, plus a late hiss in the timeout. None of them has a low, percussive hit, so a player has to follow the melody to know that something went wrong. Please give these four sounds one shared low hit under every note, so that they are recognisable as a family from their first moment. The hit should stand out without drowning the notes. Each sound must keep its current length and peak level, and must still render identically on every run.

Apart from the late hiss in `TimeOut`, the four sounds for bad news are built only from melodic material. `TimeOut` opens with a square tone gliding down from 880 Hz. `LifeLost` plays square parts that slide to 0.85 of their starting pitch, `Wrong` layers two slightly detuned saws, and `GameOver` plays enveloped parts 0.4 s apart. The ear has to follow the pitch for a while before the message is clear, and nothing ties the four sounds together.

What they lack is a common element that arrives immediately. I want a short drum-like hit, which I call `Thud`: a sine falling from 160 Hz to 60 Hz over 0.18 s, with a 0.03 s burst of dull noise on its front. The falling sine gives weight. The noise, low-passed at 600 Hz, gives small speakers something to reproduce when the bottom of the glide is too low for them. I keep the pitch fixed instead of deriving it from each note, because an identical hit is what makes the sounds recognisable as a family.

The simplest approach is to mix the hit in with `MixInto` and stop there. The drawback is that every effect ends in `Normalise`, which scales the whole signal by its largest sample. A hit stacked on a note at full level raises that largest sample, and `Normalise` then turns down the entire sound, including the long stretches with no hit in them. The hit would also compete with the loudest moment of the note.

So the note has to make room for the hit. A small helper, `Duck`, drops the existing signal by a given depth at the moment of the hit and lets it climb back in a straight line over the length of the hit. `AddThud` calls `Duck` with a depth of 0.4 and then mixes in `Thud`. This does not remove the effect on the melody completely: where the sum is still larger than before, `Normalise` makes the notes somewhat quieter. It does keep that loss smaller than plain stacking would.

`TimeOut` shows the numbers. At 0.01 s, which is sample 441, its envelope has just finished the attack and today the square tone is at full level. With the duck, the factor there is 1 - 0.4 * (1 - 441 / 7938), or about 0.62, and the thud is added on top at a gain of 0.7. At 0.09 s, halfway through the hit, the factor is 0.8, so a tone sample of 0.5 becomes 0.4 before the thud is added. From 0.18 s onwards the tone is no longer ducked, and only the final scaling can differ.

A sudden drop in gain would click if it fell in the middle of a loud waveform. It does not do so here, because every call lands where a note starts, and `Envelope` raises each note from silence. The previous note is also over by then: the parts of `LifeLost` last 0.28 s and start 0.3 s apart, while the saw parts of `Wrong` last 0.24 s and start 0.24 s apart, with the end fade of `Envelope` closing each one. I state this condition in the comment on `Duck`, since it is easy to break later.

Length must not change, because the tests measure the duration of rendered effects. `MixInto` grows the mix only when a part runs past its end, and a 0.18 s hit is shorter than every note that it sits under. In `LifeLost` the second hit runs from 0.3 s to 0.48 s, while the sound itself ends at 0.58 s, so it stays at 25578 samples at 44100 Hz. `Wrong` stays at 0.48 s for the same reason. `Duck` also stops at the end of the signal, so it never writes past it.

In `GameOver` I add the hits after `Tremolo` and not inside the loop that builds the parts. The wobble then shapes only the melody, and the strength of each hit is set by its gain alone. The first two hits get 0.6 and the last gets 0.9, so the final note lands hardest. In all four functions the hits go in before `Normalise`, so the peaks of 0.75 and 0.7 still hold.

The noise seed is fixed at 13, so repeated calls to `Render` still return equal samples, which a test already relies on when it compares the written files with a new rendering. The samples of these four effects do change, so any WAV files written earlier have to be generated again by the tool. No function signature or effect name changes, so callers need no work.

A test should pin down the sample counts and peaks of the four effects, and check that two renderings are equal. It could also compare the energy below about 200 Hz in the first 0.05 s of `timeout` with the energy above it, because that sound starts so high that the hit should account for nearly all of its low end. How well the gains balance is a matter for listening, and I expect them to be the part most likely to need tuning.

@@ -1,9 +1,10 @@
 /*
  * Builds every game sound from the synth primitives. Each effect is a function that returns a new
  * Signal, built from Tone, Noise, Envelope, Tremolo and MixInto calls and finished by a Normalise
- * to its own peak. EffectTable pairs each function with its file name, and Render runs one and
- * converts the result to 16-bit samples. Noise seeds are fixed, so each call gives the same
- * samples.
+ * to its own peak. The sounds for bad news also get an AddThud under each note, so that they are
+ * recognisable as a family. EffectTable pairs each function with its file name, and Render runs
+ * one and converts the result to 16-bit samples. Noise seeds are fixed, so each call gives the
+ * same samples.
  */
 #include "effects.h"
 
@@ -34,6 +35,40 @@
     Signal note = Tone(wave, hz, seconds);
     Envelope(note, 0.004, decay);
     return note;
+}
+
+// Shorter than every note it is put under, so it never lengthens a sound.
+constexpr double kThudSeconds = 0.18;
+
+// The low hit that marks bad news: a falling sine with a dull knock on its front. It is at full
+// scale, so the gain it is mixed with is its level.
+Signal Thud() {
+    Signal thud = Tone(Wave::Sine, 160, 60, kThudSeconds);
+    Envelope(thud, 0.002, 0.06);
+    Signal knock = Noise(0.03, 600, 13);
+    Envelope(knock, 0.001, 0.008);
+    MixInto(thud, knock, 0, 0.4);
+    Normalise(thud, 1.0);
+    return thud;
+}
+
+// Turns the signal down by `depth` (0..1) at `at` seconds, then lets it rise back in a straight
+// line over `seconds`. The drop is sudden, so `at` must be where a note starts from silence;
+// in the middle of a note it would click.
+void Duck(Signal& signal, double at, double seconds, double depth) {
+    const std::size_t start = SamplesOf(at);
+    const std::size_t length = SamplesOf(seconds);
+    for (std::size_t i = 0; i < length && start + i < signal.size(); ++i) {
+        const double recovered = static_cast<double>(i) / static_cast<double>(length);
+        signal[start + i] *= static_cast<float>(1.0 - depth * (1.0 - recovered));
+    }
+}
+
+// Puts a thud under the note that starts `at` seconds into `mix`. The note makes room for it;
+// otherwise their sum would set the peak, and Normalise would turn the whole sound down.
+void AddThud(Signal& mix, double at, double gain) {
+    Duck(mix, at, kThudSeconds, 0.4);
+    MixInto(mix, Thud(), at, gain);
 }
 
 Signal Click() {
@@ -75,6 +110,8 @@
         MixInto(part, Tone(Wave::Saw, hz * 1.012, 0.24), 0, 0.8);  // beating makes it sour
         Envelope(part, 0.005, 0.2);
         MixInto(buzz, part, i * 0.24);
+        // Two layered saws are louder than a single tone, so the thud is stronger here.
+        AddThud(buzz, i * 0.24, 0.9);
     }
     Normalise(buzz, 0.75);
     return buzz;
@@ -85,6 +122,8 @@
     // lasts 0.25 s, so MixInto stretches the result to about 0.67 s.
     Signal fall = Tone(Wave::Square, 880, 180, 0.65);
     Envelope(fall, 0.01, 0.4);
+    // The glide starts high, so the thud at its start is what says "bad news" at once.
+    AddThud(fall, 0, 0.7);
     Signal hiss = Noise(0.25, 1200, 11);
     Envelope(hiss, 0.02, 0.08);
     MixInto(fall, hiss, 0.42, 0.6);
@@ -145,6 +184,7 @@
         Signal part = Tone(Wave::Square, from, from * 0.85, 0.28);
         Envelope(part, 0.01, 0.2);
         MixInto(fall, part, i * 0.3);
+        AddThud(fall, i * 0.3, 0.7);
     }
     Normalise(fall, 0.7);
     return fall;
@@ -163,6 +203,10 @@
         MixInto(fall, part, i * 0.4);
     }
     Tremolo(fall, 5, 0.15);
+    // Added after the tremolo, so the hits themselves do not wobble; the last one lands hardest.
+    for (int i = 0; i < 3; ++i) {
+        AddThud(fall, i * 0.4, i == 2 ? 0.9 : 0.6);
+    }
     Normalise(fall, 0.75);
     return fall;
 }
